The text fields in the toy editor draw only the first 48 bytes of their text. Two longer texts that differ after that point give the same picture, so a picture comparison misses a fault in the tail of a long text. The picture should also tell such longer texts apart. Fields holding 48 bytes or fewer must look exactly as they do today.

The field's draw clamps the text to kMaxShownBytes, which is 48, and paints one 3-pixel block per byte at a 4-pixel pitch. Whatever comes after byte 48 leaves no trace. The toy's pictures exist to be compared: tests call renderToy to get the picture of a model. For a long text that comparison says nothing about the tail, even though the model holds the whole string. A dropped text can easily exceed 48 bytes, so this is a realistic blind spot.

More blocks will not solve it. The 48 blocks already span 192 pixels of a field 200 pixels wide, and a smaller pitch would only move the limit while changing every existing picture. Showing the tail instead of the head would just hide a different part. A fixed-size digest covers any length, and the toy's header already offers fnv1a, which the plug-in uses for texts too long for a display string. I therefore draw the hash of the whole text as four marks under the blocks, one per hash byte, most significant byte first. Hashing the whole text rather than the hidden part avoids a substring copy, and the cost per draw is small.

The marks use the same byte-to-colour mapping as the blocks, so I move that mapping into byteColour and both loops share it. Its red channel is the byte itself, so different bytes always give different colours. Green is 255 minus red, so no mark can match the field colour, where red and green are both 0xF0. For the byte 97, the colour is red 97, green 158 and blue 167, before and after. Each mark is 47 pixels wide at a pitch of 48, so the four span the same 192 pixels. They occupy rows 24 to 26 of the field, while the blocks end at row 22. The field boxes are 30 pixels high, which should keep the marks clear of the bottom border.

Take two texts, 48 letters "a" followed by "b", and 48 letters "a" followed by "c". At present both draw 48 identical blocks and nothing else. With the marks, the two hashes differ in their final step, where the last byte is mixed in by xor and the result is multiplied by an odd number. The lowest hash byte therefore differs, and so does the fourth mark. A text of exactly 48 letters "a" gets no marks, while one of 49 does, so that pair also becomes distinguishable. Arbitrary long texts can still collide in 32 bits, but that is improbable enough for a picture check.

The condition is strictly greater than 48, so the default short texts and an empty field keep their pictures. A test should render two 49-byte texts that differ only in the last byte and expect different surfaces. It should also check that a 48-byte text leaves rows 24 to 26 in the plain field colour. Tests that compare an editor's screen with renderToy should keep agreeing, because both go through this same draw.

@@ -34,6 +34,14 @@
 const CColor kButton{0xC0, 0xA0, 0x30, 255};
 // At a 4-pixel pitch from left + 4, the 48 blocks span 192 pixels of the field.
 constexpr size_t kMaxShownBytes = 48;
+// A longer text also shows its hash, one mark per hash byte; the 4 marks span the same 192 pixels.
+constexpr int kHashMarks = 4;
+constexpr CCoord kHashMarkPitch = 48;
+
+// Red is the byte itself, so different bytes always differ in colour; byte 97 gives (97, 158, 167).
+CColor byteColour(uint8_t byte) {
+    return CColor{byte, static_cast<uint8_t>(255 - byte), static_cast<uint8_t>(byte * 7), 255};
+}
 
 // Box gives an origin and a size; CRect wants edges, so {10, 20, 30, 40} becomes left 10, top 20,
 // right 40, bottom 60.
@@ -195,12 +203,21 @@
     }
     void draw(CDrawContext* context) override {
         framed(context, size_, kField);
+        if (text_.size() > kMaxShownBytes) {
+            // The blocks below leave out the tail; the hash of the whole text makes a difference
+            // there visible. Its most significant byte is the leftmost mark.
+            const uint32_t hash = fnv1a(text_);
+            for (int i = 0; i < kHashMarks; ++i) {
+                const auto byte = static_cast<uint8_t>(hash >> (24 - 8 * i));
+                const CCoord x = size_.left + 4 + i * kHashMarkPitch;
+                fill(context, CRect(x, size_.top + 24, x + kHashMarkPitch - 1, size_.top + 27), byteColour(byte));
+            }
+        }
         const size_t shown = std::min(text_.size(), kMaxShownBytes);
         for (size_t i = 0; i < shown; ++i) {
             const auto byte = static_cast<uint8_t>(text_[i]);
             const CCoord x = size_.left + 4 + static_cast<CCoord>(i) * 4;
-            fill(context, CRect(x, size_.top + 7, x + 3, size_.top + 23),
-                 CColor{byte, static_cast<uint8_t>(255 - byte), static_cast<uint8_t>(byte * 7), 255});
+            fill(context, CRect(x, size_.top + 7, x + 3, size_.top + 23), byteColour(byte));
         }
         setDirty(false);
     }
